The tower windows in the app icon come out wrong. Some lit windows are sliced: by the street, by the tower standing in front, or by the bare strip at a tower's right edge. The lit pattern, meant to look irregular, leaves the fourth row dark on every tower, leaves some columns dark from top to bottom, and repeats from tower to tower. Draw only whole windows, and light them in a pattern without those dead rows and columns or that repetition. The icon must stay the same on every build, with the window grid, colours and towers where they are.

The tower loop in Sample decides each window from the sampled point alone. It scales the point into a cell of the tower's grid as u and v, keeps the fractional parts fu and fv, and paints the window colour when both fall inside the cell's opening. Nothing there knows where the whole window begins and ends. Whatever later hides part of a window therefore leaves the rest of it visible.

Three things cut windows this way. The condition x < b.x1 - 0.015f is a limit on the point, so it slices a window that crosses the limit instead of rejecting it. The street is painted after the towers from y >= kGround, and it covers the lower part of any window that reaches below that line. Finally, blocks overlap, as the first two do between 0.18 and 0.20, and a later block paints its wall over whatever an earlier one put there.

The second block, from 0.18 to 0.30 with its top at 0.44, shows the street case. Its seventh row, row 6, has windows from y = 0.7825 to 0.8075, while kGround is 0.80. At x = 0.235 and y = 0.79, u is about 1.57 and v is 6.4, so WindowLit receives column 19 and row 6. The sum 133 + 78 + 114 is 325, whose remainder by 5 is 0, so the window is lit and loses its lower part to the street. With the whole window tested first, its bottom of 0.8075 exceeds kGround, and the same point gets the plain wall colour.

The right edge behaves the same way. Take a tower from 0.38 to 0.52: its fourth window runs from 0.4955 to 0.513, but the limit is 0.505, so little more than half of it survives. In row 1 that window is column 41, the sum is 341 and the remainder is 1, so the sliced window is also lit. After the change its right side fails the margin test and the wall stays blank there.

WindowLit has a separate fault that matters as soon as cut windows disappear. For row 3 the sum becomes 10 * column + 39, whose remainder by 5 is always 4, so that row is dark on every tower. For column 32 the sum is 224 + 45 * row, which also always leaves 4, and the same holds for any column number that leaves 2 when divided by 5. Adding 10 to the column changes the sum only by a multiple of 5, so the first two blocks, starting at 8 and 18, carry the same pattern.

The two faults belong in one change. A narrow tower starting at 0.52 has 52 as its first column number, and that column is never lit. If a neighbour starting at 0.58 cuts its second window, which spans 0.5655 to 0.583, then dropping that window alone leaves the tower without a single light. Rejecting cut windows while keeping the old formula would trade slivers for a dead tower.

I compute the window's rectangle from the tower, column and row, and accept it only if all of it is visible. It must end before the margin and above kGround, and no later block may overlap it. The overlap test compares the neighbour's top as well as its sides, because a low block in front hides only the lower rows of a taller one. I keep the present cell sizes, the 0.3 to 0.8 opening across and the 0.25 to 0.75 opening down, so windows that were already whole keep their nominal positions.

Moving the blocks or tuning their widths would also remove the slivers, but it would redraw the skyline and the fault would return with the next adjustment. Centring the grid on each tower would shift every window and still would not handle the street. A hand-written table of lit windows is possible too, but it would have to be kept in step with the block sizes. Testing the rectangle uses the numbers that already define the picture.

For the lights, I give each column a step from 2 to 9, based on the tower's index and the column, and light a window when step * (row + 1) % 11 is below 5. Since 11 is prime, a column does not repeat a value within ten rows, and four of those ten values are lit, which keeps the old share of two in five. Steps 1 and 10 are left out because they would light one unbroken run. The first two towers now use steps 2, 7, 4 and 5, 2, 7, so they differ. For the tower at index 3, column 0 has step 3, and row 3 gives 12 % 11 = 1, so the formerly dead row has a light.

The pattern remains pure integer arithmetic, so it is the same on every build. Points above the first row give a negative row index and must return before a rectangle is built. The column cannot be negative, because the loop has already skipped points left of b.x0. The main program asks for the icon at 64 pixels and the icon tool writes PNG files from the same function, so the window icon and newly written files will both show the new windows, while the function's signature stays as it is.

A test should pin down the sliced window: in a 200-pixel icon, pixel (47, 158) lies inside the row 6 example and should now be dark wall instead of warm yellow. A second check should take a whole window that is lit in row 3 of the tower at index 3, to guard against the dead row. It is also worth checking that two calls at one size return equal pixels. The small sizes still deserve a look by eye, since a window there is probably narrower than a pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nagar {
 
@@ -10,6 +11,11 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The outline of one window, in units of the icon's side (0..1, y down).
+struct WindowRect {
+    float x0, y0, x1, y1;
 };
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -28,6 +34,7 @@
 struct Block {
     float x0, x1, top;
 };
+// Back to front: blocks overlap, and a later one hides part of an earlier one.
 constexpr std::array<Block, 9> kSkyline = {{
     {0.08f, 0.20f, 0.58f},
     {0.18f, 0.30f, 0.44f},
@@ -43,6 +50,12 @@
 constexpr float kCorner = 0.2f; // radius of the rounded square
 constexpr float kGround = 0.80f;
 
+// The grid of windows on a tower, counted from its top left corner.
+constexpr float kWindowColumn = 0.035f; // width of one cell
+constexpr float kWindowRow = 0.05f;     // height of one cell
+constexpr float kWindowDrop = 0.03f;    // from the tower's top to the first row
+constexpr float kWindowMargin = 0.015f; // wall kept free at the tower's right edge
+
 bool InRoundedSquare(float x, float y) {
     const float m = 0.03f; // margin, so the shadow-free edge is not cut by the desktop's mask
     const float cx = std::clamp(x, m + kCorner, 1 - m - kCorner);
@@ -50,8 +63,41 @@
     return std::hypot(x - cx, y - cy) <= kCorner && x >= m && x <= 1 - m && y >= m && y <= 1 - m;
 }
 
-// Windows are lit in a fixed, irregular pattern: the same icon every build.
-bool WindowLit(int column, int row) { return ((column * 7 + row * 13 + column * row) % 5) < 2; }
+// Windows are lit in a fixed, irregular pattern: the same icon every build. Each column walks
+// through the remainders of 11 at its own step; 11 is prime and more than the rows of any tower,
+// so a column does not repeat a value.
+bool WindowLit(std::size_t tower, int column, int row) {
+    const int step = 2 + (int(tower) * 3 + column * 5) % 8; // 2..9: 1 and 10 light one solid run
+    return step * (row + 1) % 11 < 5;
+}
+
+// The window fills the middle of its cell.
+WindowRect PlaceWindow(const Block& b, int column, int row) {
+    const float left = b.x0, top = b.top + kWindowDrop;
+    return {left + (column + 0.3f) * kWindowColumn, top + (row + 0.25f) * kWindowRow,
+            left + (column + 0.8f) * kWindowColumn, top + (row + 0.75f) * kWindowRow};
+}
+
+// Whether all of the window can be seen: not cut by the tower's edge, the street or a tower in front.
+bool WindowWhole(std::size_t tower, const WindowRect& w) {
+    if (w.x1 > kSkyline[tower].x1 - kWindowMargin || w.y1 > kGround) return false;
+    for (std::size_t i = tower + 1; i < kSkyline.size(); ++i) {
+        const Block& front = kSkyline[i];
+        if (w.x1 > front.x0 && w.x0 < front.x1 && w.y1 > front.top) return false;
+    }
+    return true;
+}
+
+// For a point on the tower's front: whether it lies in a lit window.
+bool InLitWindow(std::size_t tower, float x, float y) {
+    const Block& b = kSkyline[tower];
+    const int column = int(std::floor((x - b.x0) / kWindowColumn));
+    const int row = int(std::floor((y - b.top - kWindowDrop) / kWindowRow));
+    if (row < 0) return false;
+    const WindowRect w = PlaceWindow(b, column, row);
+    if (x <= w.x0 || x >= w.x1 || y <= w.y0 || y >= w.y1) return false;
+    return WindowLit(tower, column, row) && WindowWhole(tower, w);
+}
 
 Rgba Sample(float x, float y) {
     if (!InRoundedSquare(x, y)) return {0, 0, 0, 0};
@@ -63,14 +109,11 @@
     c = Over({1.0f, 0.86f, 0.45f, std::clamp(1.0f - (sun - 0.13f) / 0.12f, 0.0f, 1.0f) * 0.35f}, c);
     if (sun < 0.13f) c = Over({1.0f, 0.93f, 0.62f, 1}, c);
     // Towers, dark against the sky, each with a grid of windows.
-    for (const Block& b : kSkyline) {
+    for (std::size_t i = 0; i < kSkyline.size(); ++i) {
+        const Block& b = kSkyline[i];
         if (x < b.x0 || x >= b.x1 || y < b.top) continue;
         c = {0.10f, 0.09f, 0.18f, 1};
-        const float u = (x - b.x0) / 0.035f, v = (y - b.top - 0.03f) / 0.05f;
-        const float fu = u - std::floor(u), fv = v - std::floor(v);
-        if (v >= 0 && fu > 0.3f && fu < 0.8f && fv > 0.25f && fv < 0.75f && x < b.x1 - 0.015f &&
-            WindowLit(int(u + b.x0 * 100), int(v)))
-            c = {1.0f, 0.82f, 0.42f, 1};
+        if (InLitWindow(i, x, y)) c = {1.0f, 0.82f, 0.42f, 1};
     }
     // The street.
     if (y >= kGround) c = Mix({0.18f, 0.16f, 0.24f, 1}, {0.08f, 0.07f, 0.12f, 1}, (y - kGround) / 0.2f);
